The test for inserting JVM options into a configuration text loads only the resulting text with the launcher's parser, and looks only at its java-options. The input is never loaded, so nothing confirms that the options the launcher read before are the ones that follow the inserted ones. The other sections are not read back either. For each case, please check both against the unmodified input. Please also cover JavaOptions blocks with another section between them, and a later section whose name merely ends in JavaOptions. A wrong expectation could otherwise hide a lost setting.

The loop calls `insertJavaOptions` on `c.text`, compares the result with `c.edited`, and then compares `javaOptionsOf(edited)` with `c.read`. Both expected values are typed by hand. `javaOptionsOf` writes a text to a temporary file, loads it with `CfgFile::load` and returns the values of `java-options` in the `JavaOptions` section. It is called for the result and never for the input, so the test has no view of what the launcher would have read without the insertion.

That is a weakness in the logic of the test, because several case names make a claim about the input. One says that a later block with comments and unknown names counts for nothing, which means that the launcher reads `-Xold` from that input. The present loop confirms this only indirectly, through the text it gets back. If a row's `edited` and `read` columns both left out an option of the application, and the function dropped the same option, both comparisons would pass. The promise that matters is a relation between input and result, and the test should state it as one.

The second gap is the other sections. The loaded `CfgFile` is a local variable of `javaOptionsOf` and is gone when the function returns, so the loop cannot ask it about `Application` or `ArgOptions`. The exact text comparison does fix those lines as text, but the second comparison is meant to show what a launcher gets, and it covers one section. An insertion that is right for the options should also leave the main class and the arguments as the launcher read them.

I therefore split the helper. `loadText` takes a text and returns the `CfgFile`, and `javaOptionsOf` takes a `CfgFile` instead of a text. Returning the configuration by value is safe although the temporary directory disappears at the end of `loadText`, because `CfgFile` is a value type with deep copies and its names point to static texts. The loop can then load `before` and `after` once each and put several questions to them. Keeping the helper as it is and adding a second one for other sections would load the same text again for each question.

The hand-written `read` column stays. It pins the absolute answer, while the new comparison pins the relation: the inserted options, followed by whatever `javaOptionsOf(before)` returns. Replacing the column with the computed list would lose something, because a parser that returned no application options for either text would then satisfy the test. With both in place, a mistyped row and a wrong insertion each have a check that can notice them.

For the input with `-Xold` in the first block and `-Xnew` in the second, the present loop compares the options read from the result only with `-Xa`, `-Xb`, `-Xnew`. In the new loop `before` yields `-Xnew`, the computed list becomes `-Xa`, `-Xb`, `-Xnew`, and the result has to match that as well. For an input without any java-options, `javaOptionsOf(before)` is an empty list, since the helper already handles a missing property, and the computed list is just `-Xa`, `-Xb`.

Two layouts deserve rows of their own. In the first, two `JavaOptions` blocks have an `Application` section between them and an `ArgOptions` section after them; the later block must get the options, and `app.mainclass=A` and `arguments=x` must read the same in both texts. In the second, a `JavaOptions` block is followed by `AppCDSJavaOptions`, which also holds a `java-options` line. A search that matched only the end of the section name would choose that later section. The expected text keeps `-Xshare:auto` alone there and puts `-Xa` and `-Xb` ahead of `-Xmx1g`. Both expectations follow from the documented rule that the options go to the start of the last `[JavaOptions]` block with a property.

For the remaining sections I compare whole property maps rather than single properties. `PropertyMap` is a `std::map` whose key type defines `operator==`, so `EXPECT_EQ` works on it directly, and a property that appears or vanishes counts as a difference too. An absent section gives an empty map on both sides, so rows without that section need no special treatment. Google Test probably prints the keys as raw bytes, so the failure message adds the case name and `section.name()`.

The inserted options move into a local `inserted`, so that the call and the computed list cannot drift apart. The opening comment says that the result is passed to `javaOptionsOf`, which loads it, and this stops being true, so it has to describe the loading of both texts and the added comparisons. The existing text and options comparisons remain for each case.

@@ -1,9 +1,11 @@
 /*
  * Checks that JVM options inserted into a configuration text land in the [JavaOptions] block that
  * counts, ahead of the options already there. One table gives the input, the exact edited text and
- * the options expected from it. The loop edits each input with insertJavaOptions and passes the
- * result to javaOptionsOf, which loads it from a temporary file with CfgFile. The first comparison
- * fixes the layout of the text, the second what a launcher would get from it.
+ * the options expected from it. The loop edits each input with insertJavaOptions and loads both
+ * texts from temporary files with CfgFile. The first comparison fixes the layout of the text, the
+ * second what a launcher would get from it. The others hold the edited text against the input: the
+ * options that the launcher read before follow the inserted ones, and the other sections have the
+ * same properties.
  */
 #include "config/CfgText.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-/// The java-options that the launcher's own parser reads from text.
-Strings javaOptionsOf(const std::string& text) {
+/// The configuration that the launcher's own parser reads from text.
+CfgFile loadText(const std::string& text) {
     testing_support::TempDir tmp;
     testing_support::writeFile(tmp / "a.cfg", text);
-    const CfgFile cfg = CfgFile::load(tmp / "a.cfg");
+    return CfgFile::load(tmp / "a.cfg");
+}
+
+/// The java-options in the [JavaOptions] section of cfg.
+Strings javaOptionsOf(const CfgFile& cfg) {
     const CfgFile::PropertyMap& options = cfg.getProperties(SectionName::JavaOptions);
     const auto found = options.find(PropertyName::javaOptions);
     // A file without java-options in the section leaves find at end(), which must not be
@@ -51,10 +57,22 @@
          "[JavaOptions]\njava-options=-Xa\njava-options=-Xb\njava-options=-Xmx1g\n"
          "[ArgOptions]\narguments=x\n",
          {"-Xa", "-Xb", "-Xmx1g"}},
+        {"a later section whose name only ends in JavaOptions is another section",
+         "[JavaOptions]\njava-options=-Xmx1g\n[AppCDSJavaOptions]\njava-options=-Xshare:auto\n",
+         "[JavaOptions]\njava-options=-Xa\njava-options=-Xb\njava-options=-Xmx1g\n"
+         "[AppCDSJavaOptions]\njava-options=-Xshare:auto\n",
+         {"-Xa", "-Xb", "-Xmx1g"}},
         {"a later block replaces an earlier one: the later gets them",
          "[JavaOptions]\njava-options=-Xold\n[JavaOptions]\njava-options=-Xnew\n",
          "[JavaOptions]\njava-options=-Xold\n[JavaOptions]\njava-options=-Xa\n"
          "java-options=-Xb\njava-options=-Xnew\n",
+         {"-Xa", "-Xb", "-Xnew"}},
+        {"two blocks with another section between them: the later gets them",
+         "[JavaOptions]\njava-options=-Xold\n[Application]\napp.mainclass=A\n"
+         "[JavaOptions]\njava-options=-Xnew\n[ArgOptions]\narguments=x\n",
+         "[JavaOptions]\njava-options=-Xold\n[Application]\napp.mainclass=A\n"
+         "[JavaOptions]\njava-options=-Xa\njava-options=-Xb\njava-options=-Xnew\n"
+         "[ArgOptions]\narguments=x\n",
          {"-Xa", "-Xb", "-Xnew"}},
         {"a later block with comments and unknown names only counts for nothing",
          "[JavaOptions]\njava-options=-Xold\n[JavaOptions]\n; note\nunknown=1\n",
@@ -74,9 +92,27 @@
         // Both options keep their order: a block with -Xmx1g reads back as -Xa, -Xb, -Xmx1g. For a
         // setting such as -Xmx the JVM takes the last one given, so the application's own still
         // prevails over an inserted one.
-        const std::string edited = tool::cfgText::insertJavaOptions(c.text, {"-Xa", "-Xb"});
+        const Strings inserted = {"-Xa", "-Xb"};
+        const std::string edited = tool::cfgText::insertJavaOptions(c.text, inserted);
         EXPECT_EQ(c.edited, edited) << c.name;
-        EXPECT_EQ(c.read, javaOptionsOf(edited)) << c.name;
+
+        const CfgFile before = loadText(c.text);
+        const CfgFile after = loadText(edited);
+        EXPECT_EQ(c.read, javaOptionsOf(after)) << c.name;
+
+        // The options that the launcher reads from the input follow the inserted ones.
+        const Strings own = javaOptionsOf(before);
+        Strings expected = inserted;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(expected, javaOptionsOf(after)) << c.name;
+
+        // The launcher reads the same from the other sections as before.
+        for (const auto& section :
+             {SectionName::Application, SectionName::AppCDSJavaOptions,
+              SectionName::AppCDSGenerateCacheJavaOptions, SectionName::ArgOptions}) {
+            EXPECT_EQ(before.getProperties(section), after.getProperties(section))
+                << c.name << ": " << section.name();
+        }
     }
 }
 
